When the private ejabberd fails to come up, the test server object cleans up badly. A node that was launched but did not report itself started is left running while its folder is deleted. The message on standard error points at a log folder that disappears with the object. A missing free port is not reported at all.

After a failed start, no launched node should stay behind, and standard error should give the reason, including what the logs say. A node that ignores the stop request, at normal shutdown too, should also be ended before its folder goes.

The constructor brings the server up with one condition that joins three steps: the chown, `ctl("start")` and `ctl("started")`. If any of them fails, it prints one message and returns with `started_` still false. The destructor calls `ctl("stop")` and `ctl("stopped")` only when `started_` is true, and it deletes the folder in either case. So the three failures are treated alike, although they leave the machine in different states.

The harmful case is the third step. The comment above the condition says that "start" only launches the node in the background and that "started" waits until it is up. If "start" succeeds and "started" gives up, a process exists but `started_` is false. The destructor then skips both stop commands and removes the folder beneath that process. On a slow machine the node may even finish coming up afterwards, with no configuration or spool left on disk and no object that would ever stop it.

The message has a related fault. It says to see the logs folder, but that folder is inside `folder_`, which the destructor deletes. By the time someone reads the output of a failed test program, the path probably leads nowhere. The header promises that `started()` is false "with the reason on standard error", and a path to deleted files is not a reason.

The port is a smaller instance of the same neglect. `freeLoopbackPort` returns 0 when it cannot bind or read back an address, and the constructor stores that value in `port_` and carries on. Launching a node is pointless then, because clients have no port to connect to. I want the constructor to stop at that point and say so, before anything has been launched.

For the leftover node, the first idea is to let the destructor send the stop commands whenever `folder_` is set. That would also run them when the chown failed or no port was found, where no node exists. It would also keep a half-started node alive for as long as the object lives. A new member recording that the node was launched would be more exact, but it means changing the class declaration for something that only the constructor needs to know. The constructor is the place where a launch without a successful "started" is known, so it should undo the launch itself.

The stop sequence is then needed twice, in the constructor's failure path and in the destructor. I put it in a file-local function template, `endNode`, which takes the pid file and a callable that runs one command. `ctl` is a private member, so a free function cannot call it, but a lambda written inside the constructor or destructor can. That keeps a single copy of the sequence and leaves the header alone.

A node that came up only in part may not react to "stop", so the two commands are not enough by themselves. The control file already sets `EJABBERD_PID_PATH` to `ejabberd.pid` in the private folder. When "stopped" fails, `endNode` reads the process id from that file and sends SIGKILL. The folder is fresh for each object, so the number can only come from this node. The destructor gains from this too: today it ignores a failed "stopped" and deletes the folder anyway, despite its comment about not doing so under a running server.

The number needs care, because `kill` treats 0 and negative values as groups of processes. Only a positive number that was actually read is used, and a missing or empty pid file means that no signal is sent. SIGKILL takes effect shortly after the call returns, so a second "stopped" follows a successful kill. If no id was ever written and "stop" is ignored as well, there is nothing left to address the process by, but ejabberd probably writes that file early enough for this to be rare.

For the logs, I copy their content to standard error instead of keeping the folder. Keeping it would leave a directory owned by the ejabberd user behind after each failure, which goes against the idea of a throwaway server. The copy is made after `endNode`, so it also holds whatever the node wrote while ending. I read line by line, because inserting the `rdbuf()` of an empty file into `std::cerr` sets its failbit and would silence all later output. Each line carries its file name, so several logs can be told apart.

Take a run in which the chown and "start" succeed and "started" returns false. Today the constructor prints "ejabberd did not start; see" plus the path, the destructor sends no command, and both the logs and the configuration vanish while the process lives on. With the change, "stop" and "stopped" run first. If "stopped" fails and the pid file holds 4321, process 4321 gets SIGKILL and "stopped" runs again. Then the heading is printed, and a line "bad option" in `ejabberd.log` appears as "ejabberd.log: bad option".

Take also the case where `freeLoopbackPort` returns 0. Today `port_` is 0 and the constructor goes on to the chown and the launch. With the change it prints "no free port for ejabberd" and returns, with `started_` false and nothing launched. A failed chown gets its own message as well, because no node has run by then and there are no logs to show. In both cases the destructor still removes the folder, since `folder_` is already set.

Callers that get a running server see the same sequence as before: "start", "started", and later "stop" and "stopped". What they can notice is that a failed start may take longer to return, because the constructor now waits for the node to end. A test should pin down that after a start in which "started" fails, `started()` is false, no process with the recorded id remains, and standard error holds the log text. The comment at the top of the file describes the constructor and destructor, so it has to mention the new duty too.

@@ -2,7 +2,9 @@
  * Runs a throwaway ejabberd for tests through the ejabberdctl command, and talks to it with a
  * small blocking XMPP client. The server's constructor makes a temporary folder, writes both
  * configuration files into it and starts the node; the destructor stops the node before it deletes
- * the folder. On the client, logIn has to come first because it opens the socket. After that
+ * the folder. A start that fails is undone by the constructor: it ends whatever was launched and
+ * copies the logs to standard error, because the logs are deleted with the folder.
+ * On the client, logIn has to come first because it opens the socket. After that
  * readMore alone receives bytes and turns them into stanzas in queue_, which waitFor drains. Once
  * closed_ is set, nothing more is read.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,41 @@
   return port;
 }
 
+// Asks the node to end and waits for it. `ctl` runs one ejabberdctl command and tells whether it
+// succeeded. A node that came up only in part may not obey "stop", so when "stopped" fails, the
+// process whose id ejabberd wrote to `pidFile` is killed.
+template <class Ctl>
+void endNode(const fs::path& pidFile, Ctl ctl) {
+  ctl("stop");
+  if (ctl("stopped")) {
+    return;
+  }
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  // kill takes 0 and negative numbers for whole groups of processes, so only a positive number is
+  // used. Without a pid file no signal is sent.
+  if (in >> pid && pid > 0 && ::kill(pid, SIGKILL) == 0) {
+    // The process may outlive the call to kill for a moment, hence the second wait.
+    ctl("stopped");
+  }
+}
+
+// Copies the files in `logs` to standard error, each line behind the name of its file.
+void printLogs(const fs::path& logs) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(logs, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::ifstream in(it->path());
+    std::string line;
+    // Read by line because inserting the rdbuf() of an empty file would set failbit on std::cerr
+    // and silence all later output.
+    while (std::getline(in, line)) {
+      std::cerr << name << ": " << line << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 EjabberdServer::EjabberdServer() {
@@ -60,6 +98,11 @@
   fs::create_directories(folder_ / "spool", ec);
   fs::create_directories(folder_ / "logs", ec);
   port_ = freeLoopbackPort();
+  if (port_ == 0) {
+    // No client could connect, so there is no use in launching a node.
+    std::cerr << "no free port for ejabberd\n";
+    return;
+  }
   // The process id keeps test programs that run at the same time from claiming the same Erlang
   // node name.
   node_ = "corvane" + std::to_string(::getpid()) + "@localhost";
@@ -95,10 +138,19 @@
       << "EJABBERD_PID_PATH=" << (folder_ / "ejabberd.pid").string() << "\n";
   // ejabberdctl runs the node as the ejabberd user, which must own it all.
   const std::string chown = "chown -R ejabberd:ejabberd '" + folder_.string() + "'";
+  if (std::system(chown.c_str()) != 0) {
+    std::cerr << "cannot give the folder for ejabberd to the ejabberd user\n";
+    return;
+  }
   // "start" only launches the node in the background; "started" then waits until it is up, so
   // accounts can be registered once the constructor returns.
-  if (std::system(chown.c_str()) != 0 || !ctl("start") || !ctl("started")) {
-    std::cerr << "ejabberd did not start; see " << (folder_ / "logs").string() << "\n";
+  if (!ctl("start") || !ctl("started")) {
+    // The destructor stops the node only if started_ is set. A node that was launched but did not
+    // come up therefore has to be ended here, before the folder is deleted under it.
+    endNode(folder_ / "ejabberd.pid", [this](const std::string& command) { return ctl(command); });
+    // Printed after the node has ended, so that its last lines are included.
+    std::cerr << "ejabberd did not start; its logs:\n";
+    printLogs(folder_ / "logs");
     return;
   }
   started_ = true;
@@ -106,10 +158,9 @@
 
 EjabberdServer::~EjabberdServer() {
   if (started_) {
-    // "stop" only asks the node to end, and "stopped" waits until it has, so the folder is not
-    // deleted under a running server.
-    ctl("stop");
-    ctl("stopped");
+    // "stop" only asks the node to end. endNode also waits for that, and kills a node that does not
+    // obey, so that the folder is not deleted under a running server.
+    endNode(folder_ / "ejabberd.pid", [this](const std::string& command) { return ctl(command); });
   }
   std::error_code ec;
   if (!folder_.empty()) {
